Writing a number as JSON has a direct path for fractions of at most three decimals. A coordinate such as 48.858222 fails its test and has to go through the more general digit-finding steps, although coordinates are among the measured data this code is meant to write cheaply. Fractions of up to six decimals, from 0.001 to below 1e9, should be written directly too. Three-decimal fractions up to 1e12 must stay on the direct path, and the text written for any number must not change. Comments and cost figures that no longer hold should be put right.

The direct path for measured values is `writeFewDecimals`. It takes a magnitude from 0.001 to below 1e12, rounds it to a whole number of thousandths, and checks whether that count divided by 1000.0 gives the same double back. If it does, the text is the whole part, a point and up to three decimals. If it does not, the function returns nullptr and `writeJSONNumber` goes on to `findShortFractionDigits`.

That suits 54.33 or 108.5, but it misses coordinates. For 48.858222 the count of thousandths is 48858, and 48858 / 1000.0 is 48.858, which is a different double, so the test fails. The number is then handed to the fifteen-digit path, which fills a `ShortestDigits` that `writeShortestForm` turns into text. The result is correct, but the first test was wasted and the digits take a detour through an intermediate form.

The comment on `findShortFractionDigits` suggests this matters. It names coordinates as typical data, and it records 509 million instructions for a recorded route with that path against 501 million without it. So the route did not gain from the fifteen-digit path, while the workout log clearly did. A cheaper way for six-decimal fractions is the obvious next step, although only a new measurement can say how much it brings.

The argument that makes thousandths safe carries over to millionths. Below 1e9, neighbouring doubles are at most 2^-23 apart, about 1.2e-7, which is less than one millionth. Two different texts of six decimals therefore never read back to the same double. If the nearest count of millionths reads back, it is the only candidate with that many decimals, and dropping its trailing zeros gives the shortest digits.

The count also stays exact. Below 1e9 the millionths reach at most 1e15, which is under 2^53, so converting the count to a double loses nothing. The division by 1e6 is then rounded once, just as reading the decimal text rounds it. This is the same bound that thousandths reach at 1e12, which is why each unit gets its own upper end, `kMillionthsEnd` and `kThousandthsEnd`.

The simplest extension would be to keep the thousandths test and add a millionths test after it. I decide against that, because every number with many digits would then pay for two failed tests before reaching the general search. A fraction of three decimals is also a fraction of six, so below 1e9 one test in millionths covers both kinds. From 1e9 on the function counts in thousandths as it does now. A number that does not fit still costs one multiplication and one division, plus the comparison that picks the unit.

I also consider dropping thousandths altogether and letting everything from 1e9 up fall through. The text should be the same, since the fifteen-digit path also accepts short fractions, but values there would lose the direct path they have today. Keeping them costs only the choice of unit, so the range up to 1e12 stays.

Notation needs a check, because the function always writes fixed notation while the shortest form sometimes uses an exponent. From 0.001 up, a fraction of six decimals has at most two zeros between the point and its first significant digit, so fixed notation takes at most four characters more than the number of digits. Exponent notation takes five more, or four more for a single digit, and a tie goes to fixed notation. Below 0.001 this fails: 0.000025 is shorter as 2.5e-05. The lower limit therefore stays at 1e-3, and smaller fractions go on to the later steps as before.

For the digits I split the count into `whole` and `fraction` first and trim zeros from the fraction alone. The caller only tries this path when the value is not whole, so the fraction cannot be zero once the read-back test has passed, and the trimming loop must end with at least one decimal left. When counting millionths, a fraction divisible by 1000 is cut to three decimals in one step, so the usual two-decimal value needs only one more division by ten. Writing the remaining digits with their leading zeros goes into a small helper, `writePaddedDigits`.

Two examples show the difference. For 48.858222 the new count is 48858222, which reads back, so `whole` is 48 and `fraction` is 858222. The fraction ends in no zero, and the function writes "48.858222" itself instead of returning nullptr. For 54.33 the present code counts 54330 thousandths, drops one zero and writes "54.33". The new code counts 54330000 millionths, reduces the fraction 330000 to 330 and then to 33 with two decimals, and writes the same text.

Leading zeros are the easiest thing to get wrong. For -0.001005 the count is 1005, the whole part is 0 and the fraction is 1005 with six decimals. Padding must give "001005", so the text is "-0.001005". At the upper edge, a double just below 1e9 may round to a count of exactly 1e15. Dividing that by 1e6 gives 1e9, which differs from the value, so the function declines and the later steps take over.

The comments need care, because several recorded figures describe a division of work that no longer exists. The comment on `findShortFractionDigits` compares a six-decimal coordinate and two whole files with and without that path, yet most such coordinates will now be written before it is tried. The figures on `writeFewDecimals` belong to the old test. I take those out rather than guess new ones. The cost of the fifteen-digit test for a number of seventeen digits stays, since that test is not touched. Running callgrind again on the workout log and the recorded route is the right way to get figures worth writing down.

The risk is a text that differs from what the library would give, so tests should compare `writeJSONNumber` with the general forms. The writer tests and the fuzzer already call `writeJSONNumberByFmt`, which makes it a natural reference. Useful values are 48.858222, -0.001005, 0.001, 12.3456 and 7.100001, each with its exact text, and every text should read back to the same double.

The boundaries deserve cases of their own: 999999999.999999 on the millionths side, and 1234567890.125 where thousandths take over. A value of seven decimals such as 2.3456789 and one below the lower limit such as 0.000025 should be pinned as well, because they show that declining leaves the later steps to write the right text. Nothing changes for callers, since the signatures and the room needed stay within what they already provide: the longest text this function writes has 17 characters, sign included.

@@ -19,6 +19,11 @@
 // Beyond this magnitude whole numbers take the exponent form, as JavaScript writes them.
 constexpr double kLargestPlainWholeNumber = 1e21;
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// writeFewDecimals counts a fraction in millionths below the first of these, in thousandths below the second:
+// up to there doubles are closer together than the unit, and the count is at most 1e15, so exact as a double.
+constexpr double kMillionthsEnd = 1e9;
+constexpr double kThousandthsEnd = 1e12;
 
 // Exact doubles, all of them.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -44,10 +49,10 @@
 };
 
 // Measured data (distances, paces, coordinates) is mostly fractions with a few decimals, for which the
-// general shortest-digit search is the most expensive step of writing. Measured with callgrind: a coordinate
-// of six decimals takes about 125 instructions fewer here than through std::to_chars, a number of seventeen
-// digits about 45 more for the test; reading and printing the 10 MB workout log as `call` does takes 592
-// million instructions with this path and 651 million without, a 10 MB recorded route 509 and 501 million. A fraction that reads back exactly
+// general shortest-digit search is the most expensive step of writing. writeFewDecimals takes the usual ones
+// first; this is for the short fractions it gives up on: those of more decimals than it counts, and those
+// below 0.001 or from 1e12 on. Measured with callgrind: a number of seventeen digits takes about 45
+// instructions more than through std::to_chars alone, for the test. A fraction that reads back exactly
 // from at most 15 significant digits has only one such form (no two of them read back to the same double),
 // so rounding it to 15 digits and dropping the trailing zeros gives its shortest digits. Returns false
 // for other numbers, and for magnitudes outside [0.0001, 1e15), where the scaling is not worth it.
@@ -202,45 +207,53 @@
     return out;
 }
 
-// The usual measured value, a fraction of at most three decimals below 1e12 (54.33, 108.5, 0.125), written
-// without a search: the number of thousandths nearest to it is its only text of three decimals that reads
-// back to it (doubles this small are closer together than 0.001), so when that one reads back, it is the
-// shortest text with its zeros dropped, in fixed notation. Returns nullptr for any other number. Measured
-// with callgrind: about 325 instructions fewer than through std::to_chars for a number of two decimals, about
-// 50 more for the test for one of other kinds.
+// Writes the last `count` decimal digits of `number`, leading zeros included.
+char* writePaddedDigits(char* out, std::uint32_t number, int count) {
+    for (int digit = count - 1; digit >= 0; --digit) {
+        out[digit] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
+// The usual measured value, written without a search: a fraction of at most six decimals below 1e9 (54.33,
+// 0.125, a coordinate such as 48.858222) or of at most three below 1e12. The number of millionths (from 1e9
+// on, of thousandths) nearest to it is its only text of that many decimals that can read back to it, doubles
+// this small being closer together than the unit, so when that one reads back, it is the shortest text with
+// its zeros dropped. From 0.001 up the exponent notation is never shorter for such a fraction, so it is
+// written in fixed notation; below, it may be, and those are left to writeShortestForm or std::to_chars.
+// Returns nullptr for any other number.
 char* writeFewDecimals(char* out, double value, double magnitude) {
-    if (!(magnitude >= 1e-3 && magnitude < 1e12)) {
+    if (!(magnitude >= 1e-3 && magnitude < kThousandthsEnd)) {
         return nullptr;
     }
-    auto thousandths = static_cast<std::uint64_t>(magnitude * 1000.0 + 0.5);
-    // Exact: the thousandths are below 2^53, and the quotient is rounded as reading the text rounds it.
-    if (static_cast<double>(thousandths) / 1000.0 != magnitude) {
+    // A text of three decimals is one of six as well, so a single test does for both.
+    const bool inMillionths = magnitude < kMillionthsEnd;
+    const std::uint64_t unitsPerOne = inMillionths ? 1'000'000 : 1000;
+    int decimals = inMillionths ? 6 : 3;
+    const auto scale = static_cast<double>(unitsPerOne);
+    const auto units = static_cast<std::uint64_t>(magnitude * scale + 0.5);
+    // Exact: the units are below 2^53, and the quotient is rounded as reading the text rounds it.
+    if (static_cast<double>(units) / scale != magnitude) {
         return nullptr;
     }
-    std::uint64_t scale = 1000;
-    int decimals = 3;
-    // The value is not whole, so at most two zeros end its thousandths.
-    if (thousandths % 10 == 0) {
-        thousandths /= 10;
-        scale = 100;
-        decimals = 2;
-        if (thousandths % 10 == 0) {
-            thousandths /= 10;
-            scale = 10;
-            decimals = 1;
-        }
+    const std::uint64_t whole = units / unitsPerOne;
+    auto fraction = static_cast<std::uint32_t>(units % unitsPerOne);
+    // The value is not whole, so the fraction is not zero and at least one decimal remains.
+    if (inMillionths && fraction % 1000 == 0) {
+        fraction /= 1000;
+        decimals = 3;
+    }
+    while (fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
     }
     if (value < 0) {
         *out++ = '-';
     }
-    out = std::to_chars(out, out + kLongestJSONNumber, thousandths / scale).ptr;
+    out = std::to_chars(out, out + kLongestJSONNumber, whole).ptr;
     *out++ = '.';
-    auto fraction = static_cast<unsigned>(thousandths % scale);
-    for (int digit = decimals - 1; digit >= 0; --digit) {
-        out[digit] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
-    }
-    return out + decimals;
+    return writePaddedDigits(out, fraction, decimals);
 }
 
 } // namespace
@@ -273,6 +286,8 @@
         return std::to_chars(out, out + kLongestJSONNumber, static_cast<std::int64_t>(value)).ptr;
     }
     if (!whole) {
+        // The usual measured values first, then any other short fraction; a path that cannot be sure of the
+        // shortest text gives up, and the general search below writes the number.
         if (char* const end = writeFewDecimals(out, value, magnitude)) {
             return end;
         }
